In raise_thread_priority, the fallback to niceness repeats the same "runs at niceness" report in three separate branches, so the rule for what a thread ends up with is hard to follow. Simplify it so that the report stands once, with calls, results and log texts unchanged.

Once the real-time levels are refused, the present code reads the niceness into now and remembers in known whether that call worked. It then has three exits that differ only in the number they log: now when it is already at or below RAISED_NICENESS, RAISED_NICENESS when set_niceness grants it, and now again when the request is refused but now is still negative. The cause of the repetition is that each branch both decides the resulting niceness and reports it, and that known has to be checked twice along the way.

I want to separate the two concerns. A small helper beside RAISED_NICENESS asks for the niceness and returns the value the thread ends up with, and raise_thread_priority logs that value once if it is negative. The known flag can go, because an unreadable niceness can count as 0: 0 is above RAISED_NICENESS, so the request is still made, and 0 is not negative, so a refusal still falls through to the code after this block. I could merge the conditions in place instead, but the remark about never lowering a thread belongs next to the request it guards, and a helper gives it that place.

Some values show that the results match. With a niceness of -15, the present code logs -15 without calling set_niceness; the helper skips the call because -15 is not above -10, and returns -15. With a niceness of -5 and a refused request, the present code reaches its third branch and logs -5; the helper returns -5, and the single report logs the same text. If the request is granted, both log -10.

The delicate case is a niceness call that fails after writing something into its argument. Today known keeps that value from being used, so the helper must reset now to 0 on failure rather than trust the initial value. A test should pin that down with a failing call that writes -15: set_niceness must still be asked for -10, and if it refuses, no niceness may be reported. The interface stays as it is, so the session threads and the SDO service thread need no change.

@@ -18,6 +18,16 @@
 // A niceness that an rlimit may grant to an ordinary user where the
 // real-time levels are refused.
 constexpr int RAISED_NICENESS = -10;
+
+// Asks for RAISED_NICENESS and returns the niceness the calling thread then
+// has, 0 when it cannot be read. Setting a niceness can also lower the thread,
+// which needs no right at all: one that already runs higher keeps what it has.
+int raise_niceness(const Priority_Calls& calls) {
+    int now = 0;
+    if (calls.niceness(now) != 0) now = 0;
+    if (now > RAISED_NICENESS && calls.set_niceness(RAISED_NICENESS) == 0) return RAISED_NICENESS;
+    return now;
+}
 
 const char* level_name(Thread_Priority level) {
     switch (level) {
@@ -40,19 +50,8 @@
             return;
         }
     }
-    // Setting a niceness can also lower it, which needs no right at all: a
-    // thread that already runs higher keeps what it has.
-    int now = 0;
-    const bool known = calls.niceness(now) == 0;
-    if (known && now <= RAISED_NICENESS) {
-        KELO_LOG(Log_Level::INFO, thread, " runs at niceness ", now);
-        return;
-    }
-    if (calls.set_niceness(RAISED_NICENESS) == 0) {
-        KELO_LOG(Log_Level::INFO, thread, " runs at niceness ", RAISED_NICENESS);
-        return;
-    }
-    if (known && now < 0) {
+    const int now = raise_niceness(calls);
+    if (now < 0) {
         KELO_LOG(Log_Level::INFO, thread, " runs at niceness ", now);
         return;
     }
